When the demo run fails, its error says too little to act on. An unknown screen is reported without the screen the run came from, a failed script step carries only the replay's own text, and a stuck screen gives its name and the limit but not what the pilot was waiting for. I want these messages, and the one for a built-in script that does not parse, to say which screen was involved and, once a screen is under way, what should have happened. The stuck message should also mention stopped game time or lost window focus. Existing wording should stay at the start, and a failed script step should end the pilot's work for that frame.

The demo pilot ends a run by filling `error_`, and that string is the whole diagnosis. The front ends turn it into the exit status through `demoStatus`, whose contract is one line saying where the road stopped. So whatever the person starting the demo needs to know has to be in that one string, and today most of it is dropped at the moment the error is set.

The unknown screen is the clearest case. `openScreen` overwrites `screen_` and `screenStart_` first and looks for the plan afterwards, so by the time the lookup fails, the previous screen and the time spent on it are gone. Suppose the main menu opens at frame 200 and a scene called Shop replaces it at frame 236. The present text is "no plan for the screen 'Shop'", which does not tell me whether the Play tap led there or something else did.

With the previous values kept for the length of the call, the same input gives "no plan for the screen 'Shop' (reached 0.6 s into 'Main Menu', waiting for Play to open the vehicle selection)", because 236 minus 200 is 36 frames. If there is no previous screen, the text ends in "(the first screen of the run)" instead. A previous screen without a plan cannot occur in practice, since it would already have ended the run with an error, so a failed lookup of the previous name really does mean that this is the first screen.

The script step has the same problem in another form. When `apply` returns false, its text is copied into `error_` unchanged. That text is made by the replay code, probably from the reason the resolver gives for an object it cannot place, and nothing here adds the screen or the moment. I put both behind it in brackets. A Play tap that fails at its due frame, 30 frames after the main menu opens, then ends in "(0.5 s into 'Main Menu', waiting for Play to open the vehicle selection)".

The same statement has a control-flow weakness too. After a failed `apply`, `feed` carries on: the level pilot still gets its turn, and the time check at the bottom can still assign `error_`. The scripts in the table have no event later than frame 93, so a collision with the 60 second limit is unlikely today, but a later event in some future script could have its real cause replaced by "stuck". Returning right after the failure keeps the first cause. The visible difference is that the level pilot adds no touches in the frame in which the script has failed, which is right for a run that is already over.

For the stuck message I need to say what the pilot was waiting for, and the table's `note` looks like a candidate. It does not work, because it is written as a finished deed: for Level1 it says the pilot flew at the targets until the last one fell, and that is exactly what has not happened when the level is stuck. I therefore give each plan a second phrase, `awaits`, worded so that it reads correctly after "waiting for". It sits beside `note`, so whoever adds a screen fills in both.

I also considered deriving the expectation from the order of the rows, so that each screen would await the next one. That would turn the order of a lookup table into a rule, and the main menu stands at both ends of the road, so it would need a special case. A phrase per row is plainer, and it only affects texts: the pilot accepts the same screens in the same order as before.

A screen can also stand still for reasons that have nothing to do with the plan. Physics steps, routines and timers wait while the time scale is 0, and a level pauses when the window loses focus. Both facts can be read from the engine, so the stuck message adds them when they hold. It states them as observations and not as the cause, because a menu might stop game time on purpose. The focus flag comes from the last sampled input frame, which is recent enough after 60 seconds.

With those pieces, Level1 at 3601 frames, with game time stopped and the window unfocused, changes from "stuck on 'Level1' for 60 s" to "stuck on 'Level1' for 60 s, waiting for the last target to fall; game time is stopped; the window does not have the focus". When neither condition holds, the text ends after the awaited event. The comparison stays strictly greater, so 3600 frames still pass. The division by 60 now serves the report line, the limit and the new texts, so I keep it in one small function, and frame 90 still prints as 1.5.

The parse failure concerns scripts compiled into the program, but a replay can also come from a user. The parser is given the screen's name as the script's name and may well repeat it in its error. I still append that this is the built-in script for that screen, so that nobody goes looking for a mistake in a replay of their own. In all four cases the present text remains the beginning of the new one, so a check that looks for the old wording inside the error keeps working. A check that compares the full string would have to be updated, which I should look for.

A test should pin down the unknown screen both as the first scene and after a known one, with the elapsed time in the second case. It should also drive a main menu without a Play button and check that the error keeps the replay's reason and names the screen and the 0.5 s. For the limit, it should hold a screen for 3600 frames without an error and for 3601 with one, then repeat that with the time scale at 0 and with focus lost. A complete run should print the same summary lines as now, since `report` only changes where its seconds are computed.

@@ -2,7 +2,8 @@
  * Plays the game screen by screen through an input feed. Each frame the feed compares the live
  * scene's name with the last one seen; a new name selects a plan from the table and parses its
  * script, which that call and later ones replay. The level pilot gets its turn after the script.
- * An error or the return to the main menu ends the run, after which the feed does nothing.
+ * An error or the return to the main menu ends the run, after which the feed does nothing. An error
+ * says which screen it came from and, once that screen is under way, what the pilot waited for.
  */
 #include "app/demo_pilot.h"
 
@@ -22,27 +23,34 @@
 struct ScreenPlan {
     std::string_view scene;
     std::string_view note;    // what the summary line says the pilot did
+    std::string_view awaits;  // what moves the screen on; errors put it after "waiting for"
     std::string_view script;  // a replay, frames counted from the screen's first frame
 };
 
 // Taps are a finger down on an object and up a few frames later, as a player's are.
 constexpr ScreenPlan kPlans[] = {
-    {"Boot", "waited for the splash", ""},
+    {"Boot", "waited for the splash", "the splash to end", ""},
     {"Main Menu", "tapped Play",
+     "Play to open the vehicle selection",
      "30 touch 0 down @Play button\n"
      "33 touch 0 up\n"},
     {"Vehicle Selection", "chose the first aircraft",
+     "Select to take the first aircraft",
      "70 touch 0 down @Select\n"
      "73 touch 0 up\n"},
     {"Vehicle Selection 1", "chose the gunship missions",
+     "Select to take the gunship missions",
      "70 touch 0 down @Select\n"
      "73 touch 0 up\n"},
     {"Level Selection 1", "chose level 1",
+     "Level 1 to start the mission",
      "40 touch 0 down @Level 1\n"
      "43 touch 0 up\n"},
     {"Level1", "skipped the briefing, took off and flew at the targets until the last one fell",
+     "the last target to fall",
      ""},
     {"Game Over", "read the results and tapped the main menu",
+     "Main Menu to open the main menu",
      "90 touch 0 down @Main Menu\n"
      "93 touch 0 up\n"},
 };
@@ -54,6 +62,27 @@
     return nullptr;
 }
 
+// Frames count as sixtieths of a second, so frame 90 reads as 1.5.
+double secondsOf(std::uint64_t frames) {
+    return static_cast<double>(frames) / 60.0;
+}
+
+// How far the pilot had come on a screen, for the errors that end the run there.
+std::string progressOn(const ScreenPlan& plan, std::uint64_t frames) {
+    return fmt::format("{:.1f} s into '{}', waiting for {}", secondsOf(frames), plan.scene,
+                       plan.awaits);
+}
+
+// A screen may also stand still because the game does: a level pauses when the window loses
+// its focus. These are stated as seen, not as the cause.
+std::string stuckError(const ScreenPlan& plan, const Engine& engine) {
+    std::string text = fmt::format("stuck on '{}' for {:.0f} s, waiting for {}", plan.scene,
+                                   DemoPilot::kStuckSeconds, plan.awaits);
+    if (engine.clock().timeScale() <= 0.0f) text += "; game time is stopped";
+    if (!engine.input().focused) text += "; the window does not have the focus";
+    return text;
+}
+
 }  // namespace
 
 void DemoPilot::attach(Engine& engine) {
@@ -62,12 +91,13 @@
 }
 
 void DemoPilot::report(const Engine& engine, const std::string& text) const {
-    // Frames count as sixtieths of a second, so frame 90 prints as 1.5.
-    const double seconds = static_cast<double>(engine.clock().frame()) / 60.0;
-    fmt::print(out_, "demo {:.1f} {}\n", seconds, text);
+    fmt::print(out_, "demo {:.1f} {}\n", secondsOf(engine.clock().frame()), text);
 }
 
 void DemoPilot::openScreen(Engine& engine, const Scene& scene, std::uint64_t frame) {
+    // Kept for the error below: where the run was when this screen came.
+    const std::string previous = screen_;
+    const std::uint64_t previousFrames = frame - screenStart_;
     screen_ = scene.name();
     screenStart_ = frame;
     plan_.reset();
@@ -82,12 +112,19 @@
     const ScreenPlan* plan = planFor(screen_);
     if (!plan) {
         error_ = fmt::format("no plan for the screen '{}'", screen_);
+        // A screen without a plan ends the run, so a previous one always has its plan.
+        if (const ScreenPlan* left = planFor(previous))
+            error_ += fmt::format(" (reached {})", progressOn(*left, previousFrames));
+        else
+            error_ += " (the first screen of the run)";
         return;
     }
     if (screen_ == game::scenes::kGameOver) flown_ = true;
     ReplayParseResult parsed = parseReplay(plan->script, screen_);
     if (!parsed.ok()) {
-        error_ = parsed.error;
+        // Said to be built in, so that nobody looks for the mistake in a replay of their own.
+        error_ = fmt::format("{} (in the built-in script for the screen '{}')", parsed.error,
+                             screen_);
         return;
     }
     plan_.emplace(std::move(parsed.script));
@@ -107,12 +144,17 @@
     std::string error;
     // The script's clock starts at the screen's first frame: if the screen opened at frame 200, an
     // event at 30 is due at 230.
-    if (!plan_->apply(frame - screenStart_, input, resolve, error)) error_ = error;
+    const std::uint64_t frames = frame - screenStart_;
+    if (!plan_->apply(frames, input, resolve, error)) {
+        // The run is over: nothing below may touch the screen or replace the first cause.
+        // planFor finds the screen here and below, as plan_ was made from its row.
+        error_ = fmt::format("{} ({})", error, progressOn(*planFor(screen_), frames));
+        return;
+    }
     // Levels have no script: the level pilot flies them (and leaves menus alone).
     levelPilot_.fly(engine, *scene, input);
     // The limit itself passes: 3600 frames give 60.0, and 3601 set the error.
-    if (static_cast<double>(frame - screenStart_) / 60.0 > kStuckSeconds)
-        error_ = fmt::format("stuck on '{}' for {:.0f} s", screen_, kStuckSeconds);
+    if (secondsOf(frames) > kStuckSeconds) error_ = stuckError(*planFor(screen_), engine);
 }
 
 int demoStatus(const DemoPilot& pilot, std::FILE* err) {
